When Tiling_Adaptive fails, the caller gets a bare status. Status 10 covers both an unreadable label point and an unreadable weight, and status 5 covers several memory failures, so the user cannot tell what to repair.

Each failing status should leave a readable cause for the caller's next error-level message. It should name the coverage, item, label point or scheme file concerned, or the work under way when memory ran out, and keep any reason a library gave. A cause left waiting from before the call should be dropped. Statuses and the fatal messages' own texts stay unchanged.

Tiling_Adaptive reports its failures as numbers only. If labopnC gives no unit the function returns 2, if getopnC gives no channel it returns 9, and the other failures end in 10, 5 or whatever tiling_write_scheme returns. None of these returns says anything in words, so a command that calls the function can only print a general sentence.

Two of the numbers are also ambiguous. The reading loop tests `st != 0 || getvalC(held.get, ipart[0], &v) != 0` and returns 10 for either half, although a damaged label record and a bad attribute value need different repairs. Status 5 is returned for a point channel that does not open, for both catch handlers, for a failed BITCRE and for a BITMAX that differs from `largest`. The function knows at each of these places what went wrong, and it throws that knowledge away.

The message library already has the right place for this text. mescauseC stores a cause, and the next NONFTL, ERROR or FATAL shows it on a line of its own after its own text. If I use it, the wording reaches the user through the message the caller issues anyway, and the function's signature and statuses do not move.

The obvious alternative is to call NONFTL or ERROR right here. I reject it because ERROR ends the command, and NONFTL would print a second message beside the caller's own and count as an error in MESSEV. The tests call this function and compare the returned 2, 9 and 1, so returning quietly is part of its contract. New status numbers would separate the two meanings of 10, but they would break the documented results.

The lower libraries set causes too, for instance a path with the system's reason. Overwriting such a text would lose the most precise part, and keeping only that text would lose which step of the tiling failed. So a small helper, `failed`, builds the sentence from its parts, puts the cause from mescauseGet behind it in brackets when there is one, stores the result and returns the status it was given. Each return site stays a single statement.

Keeping the library's cause makes a stale one dangerous. If an earlier operation failed and nobody reported it, its cause is still waiting, and my text would quote it as the reason for an unrelated failure. I therefore clear the cause on entry with an empty text. A caller can notice this, because a cause that was waiting before the call is gone afterwards even when the call succeeds. I accept that, since a cause is meant for the message that directly follows its failure. It also means "Blank location." and "Empty Extent." do not pick up the explanation of a previous failed call.

Take a coverage `ws/none` that does not exist. Today the function returns 2 and adds no text of its own. With the new lines it still returns 2, and the waiting cause is "ws/none: its label points cannot be opened". If labopnC has left a reason such as "ws/none: No such file or directory", that follows in brackets.

The weight case gains the most. Suppose the third label point of `ws/wells` lies at 350.5, 120, its `ipart[0]` is 7, and getvalC refuses that record for item W. The present lines return 10, exactly as they do when labrdC itself fails. The new lines return 10 with "ws/wells: weight item W cannot be read for label point 3 (record 7) at 350.5, 120". A labrdC failure at the same position gives "ws/wells: label point 3 cannot be read" instead. It has no coordinates, because `rpart` cannot be trusted when the read has failed.

To number the point I compute `r` before the two checks instead of after them. It is `root.count + 1` in both positions, and `root.count` only grows at the end of a successful pass, so the record numbers used for the channel are the same. The order of the calls is unchanged as well: getvalC still runs only when labrdC gave 0. Coordinates are formatted with ten significant digits, which keeps millimetres on a seven-digit coordinate and prints round values without trailing zeros.

For status 5 I keep a `doing` text that follows the run: opening the point store, reading the label points, splitting the tiles, marking the tiles. `out_of_memory` combines it with `root.count`, so the user sees both the phase and the size of the problem. While reading, the count is the number of points fully linked into the list. Afterwards it is the full number, because split_all takes its root by value and leaves this one alone. A coverage that is simply too large can then be told apart from a machine that was already short of memory at the first step.

Building text while memory is exhausted needs care. One of the paths into `out_of_memory` is a handler for std::bad_alloc, and a second bad_alloc thrown there would escape from the function. For this reason `failed` joins its parts inside its own try block and gives up silently, so the status is returned and the cause stays as it was. The count is passed through std::to_string, whose result for an int32_t is short enough that the usual library implementations keep it inside the string object.

The parts are passed as Fstr because its constructor from `const char*` accepts a null pointer and gives an empty field. A std::string_view built from a null pointer would be undefined behaviour, and `cover`, `item` and `path` come straight from the caller. Today a null name is simply handed to the open calls, and explaining the failure must not be what makes the program crash. Fstr also takes the temporary strings from std::to_string, which live until the call to `failed` is complete.

The last step is the write. The present line returns the result of tiling_write_scheme directly. The new lines keep that result, return it through `failed` when it is not 0, and return 0 otherwise. For a path in a missing directory the status is still 1, as the existing test expects, and the cause starts with the scheme file's path. The header documents this function's results but says nothing about causes, so I describe them per status in a comment above the definition.

A test should check mescauseGet after each failure that can be provoked easily: a missing coverage should name the coverage, the item NOPE should name the item, and an unwritable path should name the scheme file, each beside the status it has now. One more case should set a cause by hand, run a successful tiling and find the cause empty, provided that the libraries leave none on a successful run, which I still have to check. The memory paths are hard to reach from a test, so I would review them by reading.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -192,6 +195,38 @@
   FATAL(Fstr(text), -1);
 }
 
+// Explains a failing status and returns it: the parts joined become the message cause, which
+// the caller's error message shows, with the cause a library left behind them in brackets.
+// When there is no memory for the text the cause stays as it was.
+int32_t failed(int32_t status, std::initializer_list<Fstr> parts) {
+  try {
+    std::string text;
+    for (const Fstr& part : parts) text += part.all();
+    const std::string why = mescauseGet();
+    if (!why.empty()) {
+      text += " (";
+      text += why;
+      text += ")";
+    }
+    mescauseC(text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The status has to speak for itself.
+  }
+  return status;
+}
+
+// Status 5: what the run was doing, and how many points it held by then.
+int32_t out_of_memory(const char* cover, const char* doing, int32_t points) {
+  return failed(5, {cover, ": no memory left while ", doing, ", ", std::to_string(points), " label points held"});
+}
+
+// A coordinate as the explanations show it.
+std::string coordinate(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
 int32_t weight_of(double v) {
   if (!(v == v)) return 0;
   const double t = std::trunc(v);
@@ -202,20 +237,31 @@
 
 }  // namespace
 
+// A failing status also leaves its explanation as the message cause, which the caller's next
+// error-level message shows on a line after its own text:
+//   1   the scheme file that cannot be written
+//   2   the coverage whose label points cannot be opened
+//   5   what the run was doing when memory ran out, and how many points it held
+//   9   the coverage and its weight item
+//   10  the label point, by its number in reading order; for a weight that cannot be read
+//       also the item, the record and where the point lies
 int32_t Tiling_Adaptive(const char* path, const char* location, const char* cover, const char* item, int32_t limit,
                         const double* extent) {
+  // A cause still waiting from before this run must not pass for one of its own.
+  mescauseC("");
   Held held;
   held.labels = labopnC(cover, 1, 1);
-  if (held.labels <= 0) return 2;
+  if (held.labels <= 0) return failed(2, {cover, ": its label points cannot be opened"});
   held.get = getopnC(cover, 3, item, "", "");
-  if (held.get < 1) return 9;
+  if (held.get < 1) return failed(9, {cover, ": weight item ", item, " cannot be opened"});
   if (!location || std::string_view(location).find_first_not_of(' ') == std::string_view::npos)
     fatal("Blank location.");
   if (!extent || !std::isfinite(extent[0]) || !std::isfinite(extent[1]) || !std::isfinite(extent[2]) ||
       !std::isfinite(extent[3]) || extent[2] < extent[0] || extent[3] < extent[1])
     fatal("Empty Extent.");
   held.channel = MEM_OpenChannel("tiling points", 0, static_cast<int32_t>(sizeof(PointRec)));
-  if (held.channel <= 0) return 5;
+  if (held.channel <= 0) return out_of_memory(cover, "opening the point store", 0);
+  const char* doing = "reading the label points";  // for the explanation of status 5
   Adaptive run;
   run.channel = held.channel;
   run.limit = limit;
@@ -229,9 +275,13 @@
     for (;;) {
       const int32_t st = labrdC(held.labels, ipart, rpart);
       if (st == -1) break;
+      const int32_t r = root.count + 1;
+      if (st != 0) return failed(10, {cover, ": label point ", std::to_string(r), " cannot be read"});
       double v = 0;
-      if (st != 0 || getvalC(held.get, ipart[0], &v) != 0) return 10;
-      const int32_t r = root.count + 1;
+      if (getvalC(held.get, ipart[0], &v) != 0)
+        return failed(10, {cover, ": weight item ", item, " cannot be read for label point ", std::to_string(r),
+                           " (record ", std::to_string(ipart[0]), ") at ", coordinate(rpart[0]), ", ",
+                           coordinate(rpart[1])});
       const PointRec p{rpart[0], rpart[1], last, 0, weight_of(v), 0};
       run.put(r, p);
       if (last) {
@@ -251,15 +301,17 @@
     held.get = 0;
     run.dx = (extent[2] - extent[0]) / 1024;
     run.dy = (extent[3] - extent[1]) / 1024;
+    doing = "splitting the tiles";
     run.split_all(root);
   } catch (const OutOfMemory&) {
-    return 5;
+    return out_of_memory(cover, doing, root.count);
   } catch (const std::bad_alloc&) {
-    return 5;
-  }
+    return out_of_memory(cover, doing, root.count);
+  }
+  doing = "marking the tiles";
   int32_t st = 0;
   BITCRE(held.bits, st);
-  if (st != 0) return 5;
+  if (st != 0) return out_of_memory(cover, doing, root.count);
   int32_t tiles = 0, largest = 0;
   for (; !run.done.empty(); run.done.pop_back()) {
     const int32_t k = run.done.back().number;
@@ -271,7 +323,9 @@
     largest = std::max(largest, k);
     BITSET(held.bits, k, 1);
   }
-  if (BITMAX(held.bits) != largest) return 5;
+  if (BITMAX(held.bits) != largest) return out_of_memory(cover, doing, root.count);
   const int32_t level = std::bit_width(static_cast<uint32_t>(largest)) - 1;
-  return tiling_write_scheme(path, extent, level, largest, held.bits, tiles);
-}
+  const int32_t written = tiling_write_scheme(path, extent, level, largest, held.bits, tiles);
+  if (written != 0) return failed(written, {path, ": the scheme file cannot be written"});
+  return 0;
+}
